The story tests for bodies, locations and zones give the observer object only usable values. CKPDateObs promises more than that. A body number outside the table counts as the Earth, a longitude, latitude, altitude or user time zone that is not finite leaves the present one, and a latitude beyond a pole becomes the pole. None of this is pinned down with the real host and the site dialog running, so a regression could go unnoticed. Please cover these inputs, including the altitude left to the host on Mars and Jupiter, and check that the dialog still agrees with the observer after bad bodies and locations.

The observer object is the single owner of where the user stands, and its header states what it does with input that makes no sense. An index outside the body table counts as the Earth, a value that is not finite keeps the present one, a latitude beyond a pole becomes the pole, and SetUserTz ignores a zone that is not finite. The story tests exercise this object with the real host listening, but they never give it such a value. The walk through the bodies ends with a check that Tokyo has kept its altitude, and the zone test only reads zones that come from picked places. The program is probably correct today. What is missing is a test that fails if it stops being so.

I want these cases here rather than in a test of CKPDateObs alone, because the host answers each change of the observer by updating its engine and refilling the dialog. A rejected value should survive that whole round trip unchanged. Typing nonsense into the dialog's boxes would be another route, but the boxes filter their text themselves, so such a test would mostly be about the boxes. Calling UpdateObsByUI, UpdateLocationObjectByUI and SetUserTz directly delivers exactly the values that the contract describes.

The fixture already has Filled for what the fields show and Meant for the same worked out from the observer, so comparing the two remains the right check for the dialog. The host may queue its refill, however, so reading the fields straight after a direct call could read old text. I therefore add a small fixture helper, Refill, which calls Settle and then InitLocation(0) on the site dialog. It costs little and makes the comparison independent of when the host gets round to its own refill.

That comparison is not enough by itself. Both sides go through the observer's value, and the splitting functions are forgiving: an angle that is no number counts as 0, and carried degrees stop at a cap. If the observer accepted a NaN latitude, the dialog could show 0 and Meant would agree with it. So each location case also checks the observer itself, longitude, latitude and altitude after a value that is not finite, latitude and altitude beyond a pole, with starting values of 10, 20 and 3000 that differ from one another and from zero. A reset to a default or a swap of arguments then shows up.

For the bodies I use -1 and BodyTable::Count, the first index on either side of the table. Each attempt starts on Mars. Starting on the Earth would prove nothing, since ignoring the call and falling back to the Earth would look the same. With -1 given on Mars, GetBody has to return 4, and the fields have to match the Earth's location. I make no claim about the exact altitude there, because the automatic mode may be finding it from the terrain.

For locations I use Mars and Jupiter. Their altitudes are shown in metres and kilometres respectively, and neither takes the Earth's automatic altitude. After NaN or either infinity in all three arguments, the observer must still hold 10, 20 and 3000. With a latitude of 90.5 and AltitudeLeftToHost as the altitude, it must hold exactly 90 and still 3000 metres, and with -90.5 it must hold -90. Present tests give none of these inputs, so an observer that stored 90.5 would pass them; with the new checks it fails on the latitude itself.

The zone case fits in the loop over the time systems, right after New York has been picked and the user zone is -5. Each value that is not finite goes to SetUserTz, and the zone has to stay -5 in every time system. London, whose zone is 0, would be a weaker starting point, since a fallback to zero would go unnoticed there. The picks that follow still run as before, so they also show that a later valid zone is accepted.

The three values that are not finite are needed in two tests, so they become one constant next to the body numbers, and that needs the array and limits headers. The existing checks stay as they are, and nothing in the program itself has to change. I rely only on what the observer's header promises, and leave out a NaN zone passed through the longer UpdateObsByUI overload, because its comment does not spell that case out.

@@ -6,6 +6,9 @@
 #include "tests/story/StoryFixture.h"
 
 #include <QMenu>
+
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +36,19 @@
                               isSmall ? "m" : "km")
             .toStdString();
     }
+    /// Lets the host answer a change of the observer object, and the dialog show it.
+    void Refill()
+    {
+        Settle();
+        Site().InitLocation(0);
+    }
 };
 
 constexpr int Mars = 5;
 constexpr int Jupiter = 6;
+constexpr std::array<double, 3> NotFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
 
 TEST_F(BodiesStory, EveryStepFromBodyToBodyFillsTheFieldsAnew)
 {
@@ -50,6 +62,37 @@
         }
     }
     EXPECT_GT(Observer().GetHeight(), 20.0) << "Tokyo kept its altitude";
+    for (const int body : {-1, BodyTable::Count}) {
+        ChooseBody(Mars);
+        Observer().UpdateLocationObjectByUI(body, 0);
+        Refill();
+        EXPECT_EQ(Observer().GetBody(), BodyTable::Earth) << "there is no body " << body;
+        EXPECT_EQ(Filled(), Meant()) << "there is no body " << body;
+    }
+}
+
+TEST_F(BodiesStory, WhatIsNoLocationKeepsThePresentOneOrStopsAtThePole)
+{
+    OpenSite();
+    for (const int body : {Mars, Jupiter}) {
+        ChooseBody(body);
+        Observer().UpdateObsByUI(10.0, 20.0, 3000.0);
+        for (const double value : NotFinite) {
+            Observer().UpdateObsByUI(value, value, value);
+            Refill();
+            EXPECT_EQ(Observer().GetLongitude(), 10.0) << value << " on " << body;
+            EXPECT_EQ(Observer().GetLatitude(), 20.0) << value << " on " << body;
+            EXPECT_EQ(Observer().GetHeight(), 3000.0) << value << " on " << body;
+            EXPECT_EQ(Filled(), Meant()) << value << " on " << body;
+        }
+        for (const double beyond : {90.5, -90.5}) {
+            Observer().UpdateObsByUI(10.0, beyond, CKPDateObs::AltitudeLeftToHost);
+            Refill();
+            EXPECT_EQ(Observer().GetLatitude(), beyond > 0.0 ? 90.0 : -90.0) << "on " << body;
+            EXPECT_EQ(Observer().GetHeight(), 3000.0) << "on " << body;
+            EXPECT_EQ(Filled(), Meant()) << beyond << " on " << body;
+        }
+    }
 }
 
 TEST_F(BodiesStory, UnitsOfOneBodyDoNotReachAnother)
@@ -123,6 +166,10 @@
         Host().SetTimeSystem(system);
         PickCity(u"ニューヨーク"_s);
         EXPECT_EQ(Observer().GetUserTz(), -5.0);
+        for (const double value : NotFinite) {
+            Observer().SetUserTz(value);
+            EXPECT_EQ(Observer().GetUserTz(), -5.0) << value << " is no zone";
+        }
         PickCity(u"アメリカ合衆国"_s); // a folder: the boxes stay as they are
         EXPECT_EQ(Observer().GetUserTz(), -5.0);
         PickCity(u"ロンドン"_s);
